When a test of the order display fails, the message often doesn't say what went wrong. A touch on the display that fails gives a bare false, whether the control is missing from the touch map or the touch itself fails. A wrong tile colour comes without a readable colour name or value. Two queue records that differ don't show where they differ. One step even reads a touch map that may never have arrived. Please make these failures explain themselves, with every existing check kept as strict as it is, so that a failed run can be understood from its log.

These tests drive the order display by touch and judge it by its touch map and by pictures of its screen. When one fails, the log is often all there is to work from, so the failure message has to carry the cause. I go through the assertions on the display's touches, on the tile colours and on the copied queue records, because those are the ones that say least.

The touches are the clearest case. The present form is `ASSERT_TRUE(header2 && console_driver->touch(*header2));`, and the BUMP, Exit and RECALL keys follow the same pattern. The condition joins two different failures: the control is not on the map, or the touch could not be made. Both print the same expression with the value false, and no message is streamed after it.

A missing control points at the display or at the id the test uses, while a failed touch points at the X server or the input tool. Someone reading the log wants to know which of the two it was before anything else. I therefore want one small helper, `touch_on_console`, that takes the driver, the target pointer and a name for the control, and returns a `::testing::AssertionResult`.

For a null pointer the helper says that the named control is not on the touch map. For a failed touch it gives the control's size, position and enabled flag. If the map has no BUMP key, the present line reports only that `bump && console_driver->touch(*bump)` is false. The new line reports "the BUMP key is not on the touch map", followed by `lumacor_diagnostics()`, which holds the display's output, the servers' console and the last touch map.

The enabled flag belongs in that text because `control()` returns a target whether it is enabled or not. I only report the flag and do not turn it into a new condition. A touch on a disabled control that goes through still counts as made, as it does today, and the step after it decides whether the display reacted.

The colour checks have a different weakness. They compare two `QColor` values with `EXPECT_EQ` or `ASSERT_EQ` and at most add the tile's number or `lumacor_diagnostics()`. gtest has no printer for `QColor`, so it falls back to a dump of the object's bytes, which nobody reads as a colour. The useful fact is usually simple: the tile is still open, is already selected, or has some third colour.

`colour_words` supplies that fact, and `tile_shows` puts it into a sentence. Suppose tile 3 has the selected colour where the open one is expected. Today the message is two byte dumps and "tile 3". With the helper it reads "tile 3 shows the selected colour (255, 255, 150), not the open colour (150, 255, 255)". If the map has no such tile, `tile_colour` returns an invalid `QColor`, and the words say that instead of giving a black that was never on the screen.

Another way would be a `PrintTo` overload for `QColor`, which would let the `EXPECT_EQ` lines stand as they are. gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside Qt's class. Defined in a single test file, it could give the same template different behaviour in different translation units of one program. A helper in the unnamed namespace avoids that risk, and it can use the names of this screen's two colours. The comparison inside `tile_shows` is still `==` on the same two values, so the check is exactly as strict.

The check that tile 4 does not have the open colour stays an `EXPECT_NE`. When it fails, both sides are the open colour, so a description of each side would add nothing. What helps there is the meaning of the failure, namely that a tile without an order looks like one that holds an order, and a streamed sentence says so.

The queue records are compared whole, with only the record's number in the message. gtest prints both strings, but a record is 128 bytes long and may hold binary fields, so finding the difference means counting characters. `differing_bytes` lists each run of differing bytes with its offsets and both contents. If the copy of record 2 has "11001" at byte 30 where the server's record has "21001", the message now adds `bytes 30-30: copy "1", server "2"`. The contents go through `::testing::PrintToString`, so control bytes come out escaped. I keep the `EXPECT_EQ`, so the whole records still print as well.

`differing_bytes` relies on both strings being `kRecord` bytes long. That holds because `written_records` cuts its file into pieces of exactly that size. It is also only reached after the two record counts are found equal, so `copy[r]` exists for every `r` in the loop. The count check itself has no message today. It gets `lumacor_diagnostics()`, because a short copy probably has its reason in what the display or the servers printed.

One line in the bump test is worse than terse. `tiles_of(*console_when(...))` dereferences the optional without looking at it, although `console_when` gives an empty one when no map comes within its limit. A touch map that is missing or not whole for all that time would lead to undefined behaviour, probably a crash of the test program, and not to a reported failure. I store the map, assert that it came, and then compare the tiles, with `describe_tiles` naming each one on a mismatch.

The extra text costs nothing when the tests pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so the touch map and the outputs are not read again on a good run. The touch itself is inside the asserted expression and still happens exactly once, at the same point of each test. The waits, the pictures and their order are untouched.

No new test case is needed, since the scenarios are the right ones already and what they accept does not change. What has to hold is that each assertion passes in the same situations as before: a non-null target and a successful touch, equal colours, equal records. The one deliberate difference is the map that never arrives, which becomes an ordinary failed assertion. To check the wording, it is enough to swap in a wrong expected colour or an unknown control id for a moment and read the result.

@@ -18,6 +18,52 @@
 #ifdef POS_LUMACOR
 namespace pos::xtest {
 namespace {
+
+// A colour as a failure's message tells it: by its name on this screen where it has one, with its
+// red, green and blue (gtest can print a QColor only as its bytes).
+std::string colour_words(const QColor& c) {
+    if (!c.isValid()) return "no colour (the map has no such tile)";
+    const std::string rgb = "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+                            std::to_string(c.blue()) + ")";
+    if (c == kOpenColour) return "the open colour " + rgb;
+    if (c == kSelectedColour) return "the selected colour " + rgb;
+    return "the colour " + rgb;
+}
+
+// Whether tile k, whose colour on a picture is `colour`, shows the one it should.
+::testing::AssertionResult tile_shows(int k, const QColor& colour, const QColor& expected) {
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile " << k << " shows " << colour_words(colour) << ", not " << colour_words(expected);
+}
+
+// A control of the console touched. The failure tells a control that the map does not have (null)
+// from a touch that could not be made; `what` names the control in it.
+::testing::AssertionResult touch_on_console(TouchDriver& d, const MapTarget* target, const std::string& what) {
+    if (!target) return ::testing::AssertionFailure() << what << " is not on the touch map";
+    if (d.touch(*target)) return ::testing::AssertionSuccess();
+    const QRect& r = target->rect;
+    return ::testing::AssertionFailure()
+           << "the touch on " << what << " could not be made: " << r.width() << "x" << r.height() << " at "
+           << r.x() << "," << r.y() << (target->enabled ? ", enabled" : ", disabled");
+}
+
+// Where a record of the console's copy differs from the server's, a line for each run of bytes:
+// its first and last byte and what both hold there. Both are kRecord bytes long.
+std::string differing_bytes(const std::string& copy, const std::string& server) {
+    constexpr std::size_t kSize = kRecord;
+    std::string out;
+    for (std::size_t at = 0; at < kSize; ++at) {
+        if (copy[at] == server[at]) continue;
+        const std::size_t from = at;
+        while (at + 1 < kSize && copy[at + 1] != server[at + 1]) ++at;
+        const std::size_t n = at - from + 1;
+        out += "\nbytes " + std::to_string(from) + "-" + std::to_string(at) + ": copy " +
+               ::testing::PrintToString(copy.substr(from, n)) + ", server " +
+               ::testing::PrintToString(server.substr(from, n));
+    }
+    return out;
+}
 
 // Orders sent before the console starts come from the copy of ORDER.QUE it takes at its
 // connection: the oldest first, one at a time, into tiles 1, 2 and 3 from left to right; the copy
@@ -56,15 +102,18 @@
     EXPECT_EQ(header_text(*shown, 1).rfind(" 31 ", 0), 0u) << header_text(*shown, 1);
     EXPECT_EQ(header_text(*shown, 2).rfind(" 32 ", 0), 0u) << header_text(*shown, 2);
     const QImage shot = console_shot("copy_three_orders");
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tile_colour(shot, *shown, k), kOpenColour) << "tile " << k;
-    EXPECT_NE(tile_colour(shot, *shown, 4), kOpenColour);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(tile_shows(k, tile_colour(shot, *shown, k), kOpenColour));
+    EXPECT_NE(tile_colour(shot, *shown, 4), kOpenColour)
+        << "tile 4 holds no order, yet it shows the open colour";
 
     const std::vector<std::string> server = written_records(find_without_case(pos_dir, "ORDER.QUE"));
     const std::vector<std::string> copy = written_records(site.path() / "C" / "Lorwen1" / "ORDER.QUE");
     // At least the file's header and each order's header and line.
     ASSERT_GE(server.size(), 1u + 3 * 2) << console();
-    ASSERT_EQ(copy.size(), server.size());
-    for (std::size_t r = 0; r < server.size(); ++r) EXPECT_EQ(copy[r], server[r]) << "record " << r;
+    ASSERT_EQ(copy.size(), server.size()) << "records in the copy and in the server's file\n"
+                                          << lumacor_diagnostics();
+    for (std::size_t r = 0; r < server.size(); ++r)
+        EXPECT_EQ(copy[r], server[r]) << "record " << r << differing_bytes(copy[r], server[r]);
 }
 
 // While the console runs: a pizza-only order concerns console 2 and takes no tile here; a mixed
@@ -145,18 +194,20 @@
         [&](const TouchMap& m) { return tiles_of(m) == five && header_text(m, 5).rfind(" 45 ", 0) == 0; });
     ASSERT_TRUE(full) << lumacor_diagnostics();
     QImage shot = console_shot("five_tiles_full");
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(tile_colour(shot, *full, k), kOpenColour) << "tile " << k;
-
-    const MapTarget* header2 = full->control(kHeaders[1]);
-    ASSERT_TRUE(header2 && console_driver->touch(*header2));
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(tile_shows(k, tile_colour(shot, *full, k), kOpenColour));
+
+    ASSERT_TRUE(touch_on_console(*console_driver, full->control(kHeaders[1]), "tile 2's header"))
+        << lumacor_diagnostics();
     shot = shot_when_tile_shows("tile_2_selected", *full, 2, kSelectedColour);
-    EXPECT_EQ(tile_colour(shot, *full, 2), kSelectedColour);
-    for (int k : {1, 3, 4, 5}) EXPECT_EQ(tile_colour(shot, *full, k), kOpenColour) << "tile " << k;
+    EXPECT_TRUE(tile_shows(2, tile_colour(shot, *full, 2), kSelectedColour)) << lumacor_diagnostics();
+    for (int k : {1, 3, 4, 5}) EXPECT_TRUE(tile_shows(k, tile_colour(shot, *full, k), kOpenColour));
     // The sixth order still waits: every tile is taken.
-    EXPECT_EQ(tiles_of(*console_when([](const TouchMap&) { return true; })), five);
-
-    const MapTarget* bump = full->control(kBumpKey);
-    ASSERT_TRUE(bump && console_driver->touch(*bump));
+    const auto waiting = console_when([](const TouchMap&) { return true; });
+    ASSERT_TRUE(waiting) << lumacor_diagnostics();
+    EXPECT_EQ(tiles_of(*waiting), five) << describe_tiles(tiles_of(*waiting));
+
+    ASSERT_TRUE(touch_on_console(*console_driver, full->control(kBumpKey), "the BUMP key"))
+        << lumacor_diagnostics();
     const std::array<std::string, 5> after{"CLASSIC", "BACON", "CHICKEN", "VEGGIE", "FRIES"};
     const auto moved = console_when(
         [&](const TouchMap& m) { return tiles_of(m) == after && header_text(m, 5).rfind(" 46 ", 0) == 0; });
@@ -164,10 +215,10 @@
     EXPECT_EQ(header_text(*moved, 2).rfind(" 43 ", 0), 0u) << header_text(*moved, 2);
     EXPECT_EQ(header_text(*moved, 4).rfind(" 45 ", 0), 0u) << header_text(*moved, 4);
     shot = shot_when_tile_shows("after_bump", *moved, 2, kOpenColour);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(tile_colour(shot, *moved, k), kOpenColour) << "tile " << k;
-
-    const MapTarget* exit_key = moved->control(kExitKey);
-    ASSERT_TRUE(exit_key && console_driver->touch(*exit_key));
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(tile_shows(k, tile_colour(shot, *moved, k), kOpenColour));
+
+    ASSERT_TRUE(touch_on_console(*console_driver, moved->control(kExitKey), "the Exit key"))
+        << lumacor_diagnostics();
     EXPECT_EQ(lumacor.wait_exit(kScreenLimitMs), 0) << lumacor_diagnostics();
 }
 
@@ -205,12 +256,12 @@
     EXPECT_EQ(letters(shot, *full, kStatus), 0) << "the idle status shows a letter";
     EXPECT_GT(letters(shot, *full, kHeaders[0]), 0) << "order 35's header shows no number";
 
-    const MapTarget* header1 = full->control(kHeaders[0]);
-    ASSERT_TRUE(header1 && console_driver->touch(*header1));
+    ASSERT_TRUE(touch_on_console(*console_driver, full->control(kHeaders[0]), "tile 1's header"))
+        << lumacor_diagnostics();
     shot = shot_when_tile_shows("headers_tile_1_picked", *full, 1, kSelectedColour);
-    ASSERT_EQ(tile_colour(shot, *full, 1), kSelectedColour) << lumacor_diagnostics();
-    const MapTarget* bump = full->control(kBumpKey);
-    ASSERT_TRUE(bump && console_driver->touch(*bump));
+    ASSERT_TRUE(tile_shows(1, tile_colour(shot, *full, 1), kSelectedColour)) << lumacor_diagnostics();
+    ASSERT_TRUE(touch_on_console(*console_driver, full->control(kBumpKey), "the BUMP key"))
+        << lumacor_diagnostics();
 
     const std::array<std::string, 5> bumped{"CHEESE", "BACON", "", "", ""};
     std::string off;  // every map seen with a header over another order's lines
@@ -448,13 +499,13 @@
             if (t.kind == "row" && t.id == id) out.push_back(&t);
         return out;
     };
-    const MapTarget* recall = tile->control(kRecallKey);
-    ASSERT_TRUE(recall && console_driver->touch(*recall));
+    ASSERT_TRUE(touch_on_console(*console_driver, tile->control(kRecallKey), "the RECALL key"))
+        << lumacor_diagnostics();
     const auto listed = console_when([&](const TouchMap& m) { return rows(m, kRecallList).size() == 1; });
     ASSERT_TRUE(listed) << lumacor_diagnostics();
     const MapTarget* row = rows(*listed, kRecallList).front();
     EXPECT_NE(row->caption.find(" 000014 "), std::string::npos) << row->caption;
-    ASSERT_TRUE(console_driver->touch(*row));
+    ASSERT_TRUE(touch_on_console(*console_driver, row, "the recall list's row")) << lumacor_diagnostics();
     const auto detail = console_when([&](const TouchMap& m) { return rows(m, kDetailList).size() == 3; });
     console_shot("keyed_check_recalled");
     ASSERT_TRUE(detail) << lumacor_diagnostics();
@@ -476,7 +527,8 @@
         if (t.window == "Lumacor" && t.kind != "button") said += t.caption + "\n";
     EXPECT_NE(said.find("Lumacor needs its frame address, a number from 4 to 32"), std::string::npos) << said;
     EXPECT_FALSE(box->control(kTiles[0])) << "the window opened";
-    ASSERT_TRUE(console_driver->touch(*box->button("OK", "Lumacor")));
+    ASSERT_TRUE(touch_on_console(*console_driver, box->button("OK", "Lumacor"), "the box's OK key"))
+        << lumacor_diagnostics();
     EXPECT_EQ(lumacor.wait_exit(kScreenLimitMs), 1) << lumacor_diagnostics();
 }
 
